The playback tests collect sync callbacks in a log, but the log keeps only the kind of sync and its data value. The sync and channel handles that the library passes to the callback are thrown away. A callback that named the wrong sync or channel would therefore go unnoticed in the end, position and slide checks that use this log.

Please make the tests able to tell which sync fired on which channel. Check it for a position and an end sync on one channel, for a volume slide, and for two channels that play together and report their ends to the same log.

The library calls a sync procedure with four arguments: the sync handle, the channel handle, a data value and the user pointer. `OnEnd`, `OnPos` and `OnSlide` leave the first two parameters unnamed and push only a letter and the data value into `Calls::log`. A test built on `Calls` can therefore count callbacks and check their order, but it cannot say where a callback came from.

This matters because a real sync procedure may depend on those handles. `SyncProc` declares both of them, and a procedure shared by several channels has no other argument from the library that identifies the source, apart from whatever the caller puts behind the user pointer. If the library mixed up two handles, the log would look exactly the same as it does for a correct call, and the checks on it would still pass.

The log should keep everything the callback receives. Its element type is a `std::pair<char, uint32_t>`, which has no room for two more values. Nesting pairs or switching to a tuple would make the checks hard to read, since `first` already says little about what it holds. I prefer a small `Call` struct inside `Calls` with the members `kind`, `data`, `sync` and `channel`. The three callbacks then name their parameters and store all of them.

One alternative is to compare the handles inside the callbacks, with the expected values held behind the user pointer. That would need a separate expectation object for each sync, and it would spread the checks away from the test bodies. Another is to give each channel its own `Calls`, but that only proves that the user pointer is right and says nothing about the handles. Recording the values and comparing them in the test keeps the callbacks simple.

`Count` keeps its meaning and only reads `kind` instead of `first`. Next to it I want `CountFrom`, which takes a kind, a sync and a channel and counts the entries that match all three. Requiring the three to match in the same entry is important. Separate counts for the sync and for the channel could both look right even when the two handles were paired wrongly across calls.

The most telling case is two channels that write to one log. I take a looping channel of 4410 frames and a channel of 22050 frames that plays once, each with its own end sync. After 3 * 4410 + 2000 = 15230 frames, the looping channel has wrapped at 4410, 8820 and 13230, and the other one is still playing. The present log would hold three entries of kind 'E' with nothing to show their source. With the handles recorded, `CountFrom('E', loopEnd, loop)` must be 3 while `Count('E')` is also 3, so none of the ends belongs to the longer channel.

A further 3 * 4410 frames bring the total to 28460. The looping channel has then wrapped six times, the last time at 26460, and its next wrap would be at 30870. The single play has ended at 22050. The expected values are 6 for the looping channel, 1 for the other and 7 in total. The total is needed because it rules out an extra entry with a mismatched pair of handles, which neither `CountFrom` call would count. Both stopping points lie well away from a wrap or an end, so the case does not depend on what happens exactly at a boundary. I deliberately do not check the order of the entries inside one `AdvanceOutput` call, because this case is about the source of each callback.

The test with a position sync at the length already checks that 'P' comes before 'E'. That order stays checked through `kind`, and the test now keeps the handles that `ChannelSetSync` returns. Both syncs sit on the same channel, so this case covers the confusion that the two-channel case cannot show: the right channel reported with the wrong one of its syncs.

The slide test compares its single entry with a pair of 'S' and `kAttribVol`, which is 2. Because `Call` has no equality operator, I check `kind` and `data` separately, so the same two values are still required and a failure shows which one is wrong. That test already stores `slideSync` for the removal check, so comparing it and `h` with the recorded handles needs no extra setup. It also covers a one-time sync, which is gone after it fires but should still have been named correctly in the call.

Two assumptions remain. The library probably passes the same handle that `ChannelSetSync` returned, since the procedure's signature names it as the sync, and the new checks hold it to that. I make no claim about the data value of an end sync, because nothing in these checks settles what it should be. In the two-channel case I also assert that the two sync handles differ, since equal handles, such as two failed registrations that both return 0, would make the comparison meaningless.

@@ -10,22 +10,35 @@
 namespace {
 
 // Collects sync callbacks in the order they fire, each tagged with a letter ('E' end, 'P'
-// position, 'S' slide) and the sync's data value, so tests can check both counts and ordering.
+// position, 'S' slide), the sync's data value and the sync and channel handles the callback was
+// given, so tests can check counts, ordering and which sync fired on which channel.
 struct Calls {
-  std::vector<std::pair<char, uint32_t>> log;  // kind, data
+  struct Call {
+    char kind;
+    uint32_t data;
+    Handle sync;
+    Handle channel;
+  };
+  std::vector<Call> log;
   int Count(char kind) const {
-    return int(std::count_if(log.begin(), log.end(), [&](auto& e) { return e.first == kind; }));
+    return int(std::count_if(log.begin(), log.end(), [&](auto& e) { return e.kind == kind; }));
+  }
+  // Counts only the calls that named exactly this sync and this channel.
+  int CountFrom(char kind, Handle sync, Handle channel) const {
+    return int(std::count_if(log.begin(), log.end(), [&](auto& e) {
+      return e.kind == kind && e.sync == sync && e.channel == channel;
+    }));
   }
 };
 
-void OnEnd(Handle, Handle, uint32_t data, void* user) {
-  static_cast<Calls*>(user)->log.push_back({'E', data});
-}
-void OnPos(Handle, Handle, uint32_t data, void* user) {
-  static_cast<Calls*>(user)->log.push_back({'P', data});
-}
-void OnSlide(Handle, Handle, uint32_t data, void* user) {
-  static_cast<Calls*>(user)->log.push_back({'S', data});
+void OnEnd(Handle sync, Handle channel, uint32_t data, void* user) {
+  static_cast<Calls*>(user)->log.push_back({'E', data, sync, channel});
+}
+void OnPos(Handle sync, Handle channel, uint32_t data, void* user) {
+  static_cast<Calls*>(user)->log.push_back({'P', data, sync, channel});
+}
+void OnSlide(Handle sync, Handle channel, uint32_t data, void* user) {
+  static_cast<Calls*>(user)->log.push_back({'S', data, sync, channel});
 }
 
 struct LoopBack {
@@ -98,6 +111,29 @@
   EXPECT_EQ(ChannelFlags(loop, 0, kLoop) & kLoop, 0u);
   audiolib::testing::AdvanceOutput(44100);
   EXPECT_EQ(ChannelIsActive(loop), kStopped);
+}
+
+// Both channels share one log, so only the handles given to the callback tell their ends apart.
+TEST_F(Playback, EndSyncsOfTwoChannelsNameTheirOwnSyncAndChannel) {
+  Calls calls;
+  Handle loop = OpenWav(Constant(0.1, 4410), kLoop);
+  ASSERT_NE(loop, 0u) << fixtures::Why();
+  Handle once = OpenWav(Constant(0.1, 22050));
+  ASSERT_NE(once, 0u) << fixtures::Why();
+  Handle loopEnd = ChannelSetSync(loop, kSyncEnd, 0, &OnEnd, &calls);
+  Handle onceEnd = ChannelSetSync(once, kSyncEnd, 0, &OnEnd, &calls);
+  ASSERT_NE(loopEnd, onceEnd);
+  ASSERT_TRUE(ChannelPlay(loop, false));
+  ASSERT_TRUE(ChannelPlay(once, false));
+  // 15230 frames: three wraps of the loop, and the other channel is still playing.
+  audiolib::testing::AdvanceOutput(3 * 4410 + 2000);
+  EXPECT_EQ(calls.CountFrom('E', loopEnd, loop), 3);
+  EXPECT_EQ(calls.Count('E'), 3);
+  // 28460 frames in all: three more wraps, and the other channel has ended at 22050.
+  audiolib::testing::AdvanceOutput(3 * 4410);
+  EXPECT_EQ(calls.CountFrom('E', loopEnd, loop), 6);
+  EXPECT_EQ(calls.CountFrom('E', onceEnd, once), 1);
+  EXPECT_EQ(calls.Count('E'), 7);
 }
 
 TEST_F(Playback, MixTimeSyncLoopsGaplesslyAndHeardPositionFollowsLate) {
@@ -205,13 +241,15 @@
   Handle plain = OpenWav(Constant(0.1, 4410));
   // A position sync at exactly the byte length must fire, and must be logged before the end sync.
   uint64_t length = ChannelGetLength(plain, kPosByte);
-  ChannelSetSync(plain, kSyncMixTime | kSyncPos, length, &OnPos, &calls);
-  ChannelSetSync(plain, kSyncMixTime | kSyncEnd, 0, &OnEnd, &calls);
+  Handle posSync = ChannelSetSync(plain, kSyncMixTime | kSyncPos, length, &OnPos, &calls);
+  Handle endSync = ChannelSetSync(plain, kSyncMixTime | kSyncEnd, 0, &OnEnd, &calls);
   ASSERT_TRUE(ChannelPlay(plain, false));
   audiolib::testing::AdvanceOutput(8820);
   ASSERT_EQ(calls.log.size(), 2u);
-  EXPECT_EQ(calls.log[0].first, 'P');
-  EXPECT_EQ(calls.log[1].first, 'E');
+  EXPECT_EQ(calls.log[0].kind, 'P');
+  EXPECT_EQ(calls.log[1].kind, 'E');
+  EXPECT_EQ(calls.CountFrom('P', posSync, plain), 1);
+  EXPECT_EQ(calls.CountFrom('E', endSync, plain), 1);
   StreamFree(plain);
 
   Calls ends;
@@ -265,7 +303,10 @@
   EXPECT_NEAR(out[4410 * 2 + 2] / source, 1.0, 0.001);
   EXPECT_FALSE(ChannelIsSliding(h, kAttribVol));
   ASSERT_EQ(calls.log.size(), 1u);
-  EXPECT_EQ(calls.log[0], std::make_pair('S', uint32_t(kAttribVol)));
+  EXPECT_EQ(calls.log[0].kind, 'S');
+  EXPECT_EQ(calls.log[0].data, uint32_t(kAttribVol));
+  EXPECT_EQ(calls.log[0].sync, slideSync);
+  EXPECT_EQ(calls.log[0].channel, h);
   EXPECT_FALSE(ChannelRemoveSync(h, slideSync)) << "a one-time sync is gone after firing";
 
   // 0 ms sets at once and completes.
